Waiting content is written to the raster sooner than it needs to be, and sometimes for nothing. A large fill over rows where small fills wait writes those rows at once, even where it is about to hide them. A small fill that touches both waiting and finished rows writes the waiting ones too. When too many large fills wait, everything is written, even if later fills already hide most of them. Rows should keep waiting in these cases, and large fills that are written or hidden on all their rows should not use up the limit. The final pixels must stay exactly the same.

The point of holding fills back is to pass over each row's memory once, when something really needs the row. Three places in `fill` work against that. They give correct pixels, but they write rows that nobody has asked for yet, and part of what they write is overwritten soon afterwards.

The first is the large fill. When a row in its range has entries in `queuedRuns_`, the loop calls `settleRows(y, y + 1)` for that row. The reason is order: those runs came before the new fill, while a run is drawn on top of the large fills when its row is written. Writing the row is a safe answer, but an expensive one, and it is done one row at a time.

Take a raster of 200 by 150 pixels with a background fill waiting. A small fill covers columns 40 to 59 of row 5, and then a band arrives with left 45, right 55, top 0 and bottom 150. The band has 1500 pixels, which is above `kDeferredFillArea`, so it is a large fill. Today row 5 is written immediately: 200 background pixels and the run of 20. The band waits, so ten of those columns are written again later. Row 5 also ends up with a different count in `settledFills_` from its neighbours, so it no longer shares their span computation.

The order only matters where the run and the new fill overlap. In those columns the fill is on top, so that part of the run can never be seen. Outside them the two do not touch, so either can be written first. I can therefore cut the fill's columns out of the waiting runs and leave the row waiting. In the example, the run becomes two runs, columns 40 to 44 and 55 to 59, and nothing is written when the band arrives.

The cut has to handle a run that is wholly hidden, one that sticks out on the left, one that sticks out on the right, and one that sticks out on both sides. It must also keep the order of the runs that remain, because they may overlap each other. The two halves of a split run are disjoint, so placing the right half directly after the left one preserves the result. Joining a new run to the last one also stays correct, because the joined run is still the last to be drawn on its row.

A large fill that spans the full width hides more than runs: on its rows, no earlier large fill can be seen either. I can record that by setting `settledFills_` for those rows to the current number of pending fills before adding the new one. The count then means "written or hidden", which is the same thing to the code that decides what is left to do. If the fill covers the whole raster, nothing that waits can be seen, so `discard` is enough.

The second place is the small fill. The `all_of` test queues it only if every row in its range is still waiting. Otherwise the whole range is settled and the fill is written directly. Suppose rows 0 to 9 of the same raster have been settled and a small fill covers columns 20 and 21 of rows 8 to 11. Today rows 10 and 11 are written in full, although only rows 8 and 9 are finished.

Deciding row by row fixes this. Rows 8 and 9 get their two pixels now, and rows 10 and 11 each get a queued run. I still want to ask `pixels_` for the raster at most once per small fill, and only when some row is written directly. The owner may do work there, such as detaching a shared image, so a fill that is queued on every row should not ask for pixels at all, and today it does not.

The third place is the limit. Once `kMaxPendingFills` fills are waiting, the next large one calls `settleAll`, however many of the 128 still matter. If the background waits and a full-width panel on rows 100 to 149 is refilled again and again, the limit is reached with almost nothing but hidden fills in the list, and all 150 rows are affected by the flush. Before resorting to that, I want to drop every fill that no row in its own range still waits for. In this example only the background remains, because rows 0 to 99 still need it.

Looking only at the smallest count in `settledFills_` would be simpler, but a single untouched row elsewhere would then keep every fill alive. Testing each fill against its own rows is more precise. It means fills can disappear from the middle of the list, so the counts have to be translated: a row's new count is the number of kept fills among those its old count included. In the panel example, rows 100 to 149 go from 128 to 1 and rows 0 to 99 stay at 0. This scan runs only when the limit is reached, so ordinary fills do not pay for it, and `settleAll` remains the fallback when all 128 are still needed.

One case in the translation needs care. A small fill may be queued on a row that none of the remaining large fills covers. After fills are dropped, that row's count can equal the size of the list, and `settleRows` skips such a row. That would lose the run if the state lasted. It does not last, because the new fill is added straight afterwards and the row counts as waiting again. If fills are dropped, there is also room in the list, so `settleAll` does not run in between. If the list becomes empty, the counts restart at 0 and `queuedRuns_` is resized to the same height, which keeps its runs. I will state this requirement in a comment on the helper.

The same idea applies when spans are collected. `collectSpans` goes from the last fill to the first and lets each add only uncovered columns. Once the row is covered from edge to edge, earlier fills cannot add anything, so the loop can stop there. `settleRun` already tests for that condition to choose the copied row, and both can use one small function for it.

The class declaration stays as it is, so the new pieces are local function templates that deduce the private element types. The public calls keep their meaning. The chart surface settles rows before it draws on them directly, and the rows it asks for are still brought up to date. The visible difference is in timing: a raster inspected without settling may show fewer finished rows than today. Likewise, discarding after a large fill may forget content that used to be written by then.

A test should compare the settled raster with one painted directly in order, for runs that stick out of a later large fill on either side, on both sides and not at all. It should also cover a small fill across finished and waiting rows, checking that the waiting rows are untouched until they are settled. For the limit, more than 128 full-width fills on part of the rows, with a run queued on another row, would pin down both the dropping and the translated counts.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cyclo {
 namespace {
 
 // Fills of at least this many pixels wait to be written row by row; the
-// limit on waiting fills keeps the bookkeeping small.
+// limit on waiting fills keeps the bookkeeping small. Fills that no row waits
+// for any more make room before everything is written.
 constexpr std::int64_t kDeferredFillArea = 1024;
 constexpr std::size_t kMaxPendingFills = 128;
 
@@ -25,6 +27,58 @@
     }
     for (; i < count; ++i)
         row[i] = colour;
+}
+
+// Whether the column spans, sorted and disjoint, cover a row of `width`
+// pixels from edge to edge.
+bool coversRow(const std::vector<std::pair<int, int>>& covered, int width)
+{
+    return covered.size() == 1 && covered.front().first <= 0 && covered.front().second >= width;
+}
+
+// Takes columns left .. right-1 out of the runs of a row. What remains of
+// them keeps its order; a run that sticks out on both sides becomes two.
+template <typename Run>
+void cutColumns(std::vector<Run>& runs, int left, int right)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        if (run.left < left && run.right > right) {
+            Run rest = run;
+            rest.left = right;
+            run.right = left;
+            ++i;
+            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), rest);
+        } else if (run.left < left) {
+            run.right = std::min(run.right, left);
+        } else {
+            run.left = std::max(run.left, right);
+        }
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Run& run) { return run.right <= run.left; }),
+               runs.end());
+}
+
+// Drops the fills that are written or hidden on all their rows, and adapts
+// the rows' counts to the fills that stay. A row with queued runs may then
+// have no fill left to wait for, so another fill must be added right after.
+template <typename Fill>
+void dropSettledFills(std::vector<Fill>& fills, std::vector<std::size_t>& settledFills)
+{
+    // keptBefore[i] is how many of the first i fills stay.
+    std::vector<std::size_t> keptBefore{0};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Fill fill = fills[i];
+        if (std::any_of(settledFills.begin() + fill.top, settledFills.begin() + fill.bottom,
+                        [i](std::size_t settled) { return settled <= i; }))
+            fills[kept++] = fill;
+        keptBefore.push_back(kept);
+    }
+    fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(kept), fills.end());
+    for (std::size_t& settled : settledFills)
+        settled = keptBefore[settled];
 }
 
 } // namespace
@@ -49,40 +103,54 @@
     if (right <= left || bottom <= top)
         return;
     if (static_cast<std::int64_t>(right - left) * (bottom - top) >= kDeferredFillArea) {
-        if (pendingFills_.size() >= kMaxPendingFills)
-            settleAll();
+        const bool wholeRows = left == 0 && right == width_;
+        // Nothing that waits shows through a fill of the whole raster.
+        if (wholeRows && top == 0 && bottom == height_)
+            discard();
+        if (!pendingFills_.empty()) {
+            // Runs waiting on these rows came before this fill: they lose the
+            // columns it hides, and the rest may as well be written after it.
+            // Rows it covers from edge to edge need no earlier fill either.
+            for (int y = top; y < bottom; ++y) {
+                cutColumns(queuedRuns_[static_cast<std::size_t>(y)], left, right);
+                if (wholeRows)
+                    settledFills_[static_cast<std::size_t>(y)] = pendingFills_.size();
+            }
+            if (pendingFills_.size() >= kMaxPendingFills) {
+                dropSettledFills(pendingFills_, settledFills_);
+                fillEdges_.clear();
+            }
+            if (pendingFills_.size() >= kMaxPendingFills)
+                settleAll();
+        }
         if (pendingFills_.empty()) {
             settledFills_.assign(static_cast<std::size_t>(height_), 0);
             queuedRuns_.resize(static_cast<std::size_t>(height_));
         }
-        // Runs waiting on these rows came before this fill.
-        for (int y = top; y < bottom; ++y) {
-            if (!queuedRuns_[static_cast<std::size_t>(y)].empty())
-                settleRows(y, y + 1);
-        }
+        // Runs still queued lie beside this fill or on other rows.
         pendingFills_.push_back({left, top, right, bottom, colour});
         fillEdges_.clear();
         return;
     }
-    // A small fill on rows that are still waiting waits with them, to be
-    // written while the row is written anyway.
-    if (!pendingFills_.empty() &&
-        std::all_of(settledFills_.begin() + top, settledFills_.begin() + bottom,
-                    [this](std::size_t settled) { return settled < pendingFills_.size(); })) {
-        for (int y = top; y < bottom; ++y) {
-            auto& queued = queuedRuns_[static_cast<std::size_t>(y)];
-            // A flat stretch of a curve comes pixel by pixel: one run.
-            if (!queued.empty() && queued.back().right == left && queued.back().colour == colour)
-                queued.back().right = right;
-            else
-                queued.push_back({left, right, colour});
-        }
-        return;
-    }
-    const RasterRows raster = pixels_();
-    settleRows(raster, top, bottom);
-    for (int y = top; y < bottom; ++y)
-        fillRow(raster.row(y) + left, right - left, colour);
+    // A small fill waits on those of its rows that are still waiting, to be
+    // written while the row is written anyway; its other rows get it now.
+    RasterRows raster{nullptr, 0};
+    for (int y = top; y < bottom; ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        if (pendingFills_.empty() || settledFills_[index] == pendingFills_.size()) {
+            // Asked for once, and only if a row is written.
+            if (raster.bits == nullptr)
+                raster = pixels_();
+            fillRow(raster.row(y) + left, right - left, colour);
+            continue;
+        }
+        auto& queued = queuedRuns_[index];
+        // A flat stretch of a curve comes pixel by pixel: one run.
+        if (!queued.empty() && queued.back().right == left && queued.back().colour == colour)
+            queued.back().right = right;
+        else
+            queued.push_back({left, right, colour});
+    }
 }
 
 void DeferredFills::settleRows(int top, int bottom)
@@ -121,8 +189,8 @@
         if (settled == pendingFills_.size())
             continue;
         // Up to the next top or bottom of a pending fill, every row is
-        // covered by the same fills; those with as many fills written share
-        // the work.
+        // covered by the same fills; those with as many fills written, or
+        // hidden by a later one, share the work.
         const int edge = *std::upper_bound(fillEdges_.begin(), fillEdges_.end(), y);
         const int limit = std::min(bottom, edge);
         int last = y + 1;
@@ -147,8 +215,7 @@
     collectSpans(first, settledFills_[static_cast<std::size_t>(first)]);
     // Rows the fills cover from edge to edge are all alike: put the row
     // together once and copy it, one call per row instead of one per span.
-    const bool wholeRows = last - first > 1 && covered_.size() == 1 &&
-                           covered_.front().first <= 0 && covered_.front().second >= width_;
+    const bool wholeRows = last - first > 1 && coversRow(covered_, width_);
     if (wholeRows) {
         rowBuffer_.resize(static_cast<std::size_t>(width_));
         for (const PendingFill& span : spans_)
@@ -163,6 +230,8 @@
                 fillRow(row + span.left, span.right - span.left, span.colour);
         }
         auto& queued = queuedRuns_[static_cast<std::size_t>(y)];
+        // Where a run meets a span it came later: what a later large fill
+        // hides has been cut from the runs.
         for (const RowRun& run : queued)
             fillRow(row + run.left, run.right - run.left, run.colour);
         queued.clear();
@@ -172,15 +241,18 @@
 
 // The spans a row gets from the pending fills from `first` on, left to
 // right: going from the last fill to the first, each contributes only the
-// columns no later one covers.
+// columns no later one covers, until the row is covered from edge to edge.
 void DeferredFills::collectSpans(int y, std::size_t first)
 {
     covered_.clear();
     spans_.clear();
     for (std::size_t i = pendingFills_.size(); i-- > first;) {
         const PendingFill& fill = pendingFills_[i];
-        if (y >= fill.top && y < fill.bottom)
-            fillUncovered(fill.left, fill.right, fill.colour);
+        if (y < fill.top || y >= fill.bottom)
+            continue;
+        fillUncovered(fill.left, fill.right, fill.colour);
+        if (coversRow(covered_, width_))
+            break;
     }
     std::sort(spans_.begin(), spans_.end(),
               [](const PendingFill& a, const PendingFill& b) { return a.left < b.left; });
